When a tree shape check fails, the failure message shows two long one-line dumps and the source, and the reader has to find the difference by eye. That is slow when a node only sits under another parent, because then both dumps hold the same nodes and differ in a parenthesis. A failed comparison should also say which node is the first to differ, where it stands in each tree, and whether the parse failed instead. The letter-case check should report the same way. The comparisons must stay as strict as they are, and the wording should be tested.

ExpectShapes parses the source of a row, compares the resulting dump with the expected dump as one whole string, and adds only the source to the message. The comparison itself is good: one equality fixes token types, texts, nesting and sibling order together. The weak part is what a developer gets when the equality fails.

A dump is a single line in which every node appears as TYPE[text], children follow in parentheses and siblings are separated by a blank. Even a small ruleset gives a line with half a dozen nodes, and a group at-rule gives much more. Two such lines printed one above the other leave the search for the difference to the reader.

Nesting errors are the worst case. Take an expected dump of LBRACE[{](identifier[b](COLON[:]) SEMI[;] RBRACE[}]) EOF[] and an actual one of LBRACE[{](identifier[b](COLON[:] SEMI[;]) RBRACE[}]) EOF[]. Both hold the same six nodes in the same order, and only one closing parenthesis has moved. Under the present lines the message prints both strings and the source, and says nothing about the semicolon having slipped into the property.

I want the message for that pair to read "node 4: expected SEMI[;] under top level > LBRACE[{], got SEMI[;] under top level > LBRACE[{] > identifier[b]". The number gives the position in reading order, and the path of parents shows at once that the label is right and the place is wrong. A difference in label alone works the same way, with equal paths and different labels.

The expected side exists only as text, so the description has to work from text on both sides. I could walk the antlr tree for the actual side, but then I would need a second representation just to compare it with the expected string. Taking both dumps apart with the same function is simpler and treats them alike. SplitDump therefore returns a flat list of nodes, each with its label and its depth, which is enough to recover the parents.

The delicate point is where a node ends, because texts can be brackets themselves. In RIGHTOP[]] the first closing bracket is the text and the second one ends the node, while LBRACKET[(] and URI[url(x)] have parentheses inside the text. I let a node end only at a closing bracket that has a blank, a parenthesis or the end of the dump behind it. For RIGHTOP[]] followed by a blank, the first bracket has another bracket behind it, so the search goes on and stops at the second.

That rule cannot be perfect, since the dump format does not escape brackets. A quoted string that contains a closing bracket and then a blank would be cut in two. I accept this because the split feeds the message and never decides whether a row passes. The comment on SplitDump says so, and the depth is guarded against going below zero, so a badly cut text can give an odd description but no wrapped counter.

For the same reason I keep EXPECT_EQ on the complete strings instead of comparing the split lists. A list comparison would ignore a doubled blank or an empty pair of parentheses, and that would loosen the check. The description is streamed after the assertion, and googletest evaluates streamed operands only when the assertion fails, so passing rows do no extra splitting. ParseDump now goes into a local variable, because both the assertion and the description need its result, and parsing twice would be pointless.

Since strings can differ while the nodes agree, DescribeMismatch needs an answer for that case. With an expected SEMI[;] and EOF[] separated by two blanks and an actual dump with one blank, no node differs, and it says "the nodes agree, only the separators differ". This most likely points to a typing slip in the expected string, which is useful to know before anyone starts looking at the parser.

One dump may also end before the other. If the expected dump is SEMI[;] EOF[] and the actual one is only SEMI[;], the walk stops at index 1 with nothing left on the actual side. DescribeNode then returns "no node" for an index past the end, so the message reads "node 2: expected EOF[] under top level, got no node". The same branch serves an actual dump that is too short or too long.

A failed parse is a different kind of result. ParseDump returns an error text that starts with the word error and a blank, and reporting that as the first node of a tree would mislead. DescribeMismatch checks for this prefix first and returns "no tree: " followed by the error, for example "no tree: error NoViableAlt at 1:4". No dump can be mistaken for such a text, because in a dump the type name is followed directly by an opening bracket.

The letter-case test calls EXPECT_EQ on its own and would miss the new description. I turn it into a table with a single row and pass it to ExpectShapes. The source and the expected string stay exactly as they are, so the check is as strict as before; it only gains the same failure message. I leave the signature of ExpectShapes alone, since nothing in this need asks for another way to pass a table.

The description code has branches that normal runs never enter, so a mistake in it would surface only on the day someone needs it. I want a separate test for it that uses written-out pairs of dumps rather than parsed sources. That keeps it independent of the grammar, and a parser change cannot break it. The pairs should pin a changed label below two parents, a node that moves to another parent, a missing last node, an error text and a difference in blanks alone.

One more pair has to cover the awkward texts together: LEFTOP[[] RIGHTOP[]] LBRACKET[(] URI[url(x)] RBRACKET[)] followed by EOF[] on one side and by SEMI[;] EOF[] on the other. If any bracket or parenthesis inside a text were taken for structure, the count or the depth would be off, and the answer would no longer be node 6 at the top level. The new code needs only the vector header and size_t from the standard library, so I include those two headers next to the string one. The rest of the file's checks see no difference while they pass.

@@ -1,13 +1,83 @@
 // The tree each construct leaves: flat runs of leaves in input order, block nodes for
 // rulesets, @page and keyframes, property nodes for declarations, and group at-rules
-// whose rulesets stand beside their tokens in the top-level list.
+// whose rulesets stand beside their tokens in the top-level list. A tree that differs from the
+// expected one is reported with the first node that does.
 #include "support/TreeDump.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One node of a dump: its TYPE[text] form and the number of parents above it.
+struct DumpNode {
+    std::string label;
+    size_t depth;
+};
+
+// Takes a dump apart into its nodes, in the order they are written. Node texts may be brackets or
+// hold parentheses, as in RIGHTOP[]] and URI[url(x)], so a node ends only at a "]" with a blank, a
+// parenthesis or the end of the dump behind it. A text that holds such a "]" itself is cut there;
+// that can blur a failure message, but not the comparison, which is made on the whole dumps.
+std::vector<DumpNode> SplitDump(const std::string& dump)
+{
+    const std::string separators = " ()";
+    std::vector<DumpNode> nodes;
+    size_t depth = 0;
+    size_t pos = 0;
+    while (pos < dump.size()) {
+        if (separators.find(dump[pos]) != std::string::npos) {
+            if (dump[pos] == '(')
+                ++depth;
+            else if (dump[pos] == ')' && depth > 0)
+                --depth;
+            ++pos;
+            continue;
+        }
+        size_t end = dump.find(']', pos);
+        while (end != std::string::npos && end + 1 < dump.size()
+            && separators.find(dump[end + 1]) == std::string::npos)
+            end = dump.find(']', end + 1);
+        const size_t next = end == std::string::npos ? dump.size() : end + 1;
+        nodes.push_back({dump.substr(pos, next - pos), depth});
+        pos = next;
+    }
+    return nodes;
+}
+
+// A node with the labels of its parents, outermost first; "no node" past the end of the dump.
+std::string DescribeNode(const std::vector<DumpNode>& nodes, size_t index)
+{
+    if (index >= nodes.size())
+        return "no node";
+    std::string parents;
+    size_t depth = nodes[index].depth;
+    for (size_t i = index; i-- > 0;) {
+        if (nodes[i].depth < depth) {
+            parents = " > " + nodes[i].label + parents;
+            depth = nodes[i].depth;
+        }
+    }
+    return nodes[index].label + " under top level" + parents;
+}
+
+// Says where two different dumps part: at the first node with another label or another depth.
+std::string DescribeMismatch(const std::string& expected, const std::string& actual)
+{
+    if (actual.compare(0, 6, "error ") == 0)
+        return "no tree: " + actual;
+    const std::vector<DumpNode> want = SplitDump(expected);
+    const std::vector<DumpNode> got = SplitDump(actual);
+    size_t i = 0;
+    while (i < want.size() && i < got.size() && want[i].label == got[i].label && want[i].depth == got[i].depth)
+        ++i;
+    if (i == want.size() && i == got.size())
+        return "the nodes agree, only the separators differ";
+    return "node " + std::to_string(i + 1) + ": expected " + DescribeNode(want, i) + ", got " + DescribeNode(got, i);
+}
 
 // A row is compared as one whole string, so it fixes the token types, the texts, the nesting and
 // the order of siblings together.
@@ -21,8 +91,11 @@
 // expected tree and shows up in the failure message.
 void ExpectShapes(const ShapeCase* cases, size_t count)
 {
-    for (size_t i = 0; i < count; ++i)
-        EXPECT_EQ(ParseDump(cases[i].source), cases[i].dump) << "source: " << cases[i].source;
+    for (size_t i = 0; i < count; ++i) {
+        const std::string actual = ParseDump(cases[i].source);
+        EXPECT_EQ(actual, cases[i].dump) << "source: " << cases[i].source << "\n"
+                                         << DescribeMismatch(cases[i].dump, actual);
+    }
 }
 
 TEST(TreeShape, Statements)
@@ -152,10 +225,43 @@
     // Keywords are recognised whatever their letter case, so @MEDIA still gets the type MEDIA_SYM,
     // but the node text stays as written. Code that compares node texts therefore has to deal with
     // the case itself.
-    EXPECT_EQ(ParseDump("@MEDIA Print { A:HOVER { Color: RED } }"),
-        "MEDIA_SYM[@MEDIA] identifier[Print] LBRACE[{] "
-        "LBRACE[{](identifier[A] COLON[:] identifier[HOVER] identifier[Color](COLON[:] identifier[RED]) RBRACE[}]) "
-        "RBRACE[}] EOF[]");
+    const ShapeCase cases[] = {
+        {"@MEDIA Print { A:HOVER { Color: RED } }",
+            "MEDIA_SYM[@MEDIA] identifier[Print] LBRACE[{] "
+            "LBRACE[{](identifier[A] COLON[:] identifier[HOVER] identifier[Color](COLON[:] identifier[RED]) RBRACE[}]) "
+            "RBRACE[}] EOF[]"},
+    };
+    ExpectShapes(cases, sizeof cases / sizeof cases[0]);
+}
+
+TEST(ShapeMismatch, NamesTheFirstNodeThatDiffers)
+{
+    // Both dumps of a row are written out, so the rows do not depend on the parser.
+    struct MismatchCase {
+        const char* expected;
+        const char* actual;
+        const char* message;
+    };
+    const MismatchCase cases[] = {
+        {"LBRACE[{](identifier[a] identifier[b](COLON[:] identifier[c]) RBRACE[}]) EOF[]",
+            "LBRACE[{](identifier[a] identifier[b](COLON[:] identifier[d]) RBRACE[}]) EOF[]",
+            "node 5: expected identifier[c] under top level > LBRACE[{] > identifier[b], "
+            "got identifier[d] under top level > LBRACE[{] > identifier[b]"},
+        // The same nodes in the same order, but the semicolon has another parent.
+        {"LBRACE[{](identifier[b](COLON[:]) SEMI[;] RBRACE[}]) EOF[]",
+            "LBRACE[{](identifier[b](COLON[:] SEMI[;]) RBRACE[}]) EOF[]",
+            "node 4: expected SEMI[;] under top level > LBRACE[{], "
+            "got SEMI[;] under top level > LBRACE[{] > identifier[b]"},
+        // Brackets and parentheses inside the texts are not structure.
+        {"LEFTOP[[] RIGHTOP[]] LBRACKET[(] URI[url(x)] RBRACKET[)] EOF[]",
+            "LEFTOP[[] RIGHTOP[]] LBRACKET[(] URI[url(x)] RBRACKET[)] SEMI[;] EOF[]",
+            "node 6: expected EOF[] under top level, got SEMI[;] under top level"},
+        {"SEMI[;] EOF[]", "SEMI[;]", "node 2: expected EOF[] under top level, got no node"},
+        {"EOF[]", "error NoViableAlt at 1:4", "no tree: error NoViableAlt at 1:4"},
+        {"SEMI[;]  EOF[]", "SEMI[;] EOF[]", "the nodes agree, only the separators differ"},
+    };
+    for (const MismatchCase& row : cases)
+        EXPECT_EQ(DescribeMismatch(row.expected, row.actual), row.message);
 }
 
 } // namespace
